When the folders for a Deep Zoom pyramid cannot be made because the user lacks permission or the file system is read-only, the error still suggests freeing some space, which cannot help. In those two cases, it should ask for a folder the user may write to.

`makeFolders` creates one folder per pyramid level before libvips runs, because libvips ends the process where it cannot make a folder itself. It collects a `std::error_code`, but returns only `!failure`, so the reason is lost at that point. `writeDeepZoom` then has a single text for every failure: "free some space or choose another folder". That is fair for a full disk, but misleading when the system refused the folder outright: someone could delete files for a while and get the same error again.

I return the `std::error_code` itself and let `writeDeepZoom` pick the remedy from it. Appending the system's own message would take less code, but it would alter the text for every folder failure and still leave the wrong advice next to it. Checking permissions beforehand would duplicate what the attempt already tells us, and the answer could change before the folders are made. Comparing with `std::errc::permission_denied` and `std::errc::read_only_file_system` keeps the check portable. The start of the sentence and the `ToolError` type stay, and so does the quoted `shownFolder`, which matters because the stitching output code passes a working place and the user's target as two separate paths.

Take `shownFolder` as "shown" and a `folder` without write permission, where no level folders exist yet. Today the message is "the tiles of 'shown' could not be written: free some space or choose another folder"; it will end in "choose a folder that you may write to". If instead a plain file occupies the name `m_files` for a pyramid called "m", the error is normally "not a directory", so today's text remains. It also remains when the folders are made but `vips_dzsave` or the `isWhole` check fails, since `failure` is then empty. The `&&` still keeps libvips from starting after a folder failure.

A test should take write permission from a temporary folder and expect the new remedy, and it should be skipped for a privileged user, to whom the system probably refuses nothing. A second one should put a file in the way of the level folders and pin down the present text. A read-only file system is hard to set up in a unit test, so I would leave that case to the shared condition.

@@ -55,12 +55,17 @@
 }
 
 /// libvips takes folders that are there, and ends the process where it cannot make one.
-bool makeFolders(const fs::path& folder, cv::Size size, const DeepZoom& pyramid) {
+std::error_code makeFolders(const fs::path& folder, cv::Size size, const DeepZoom& pyramid) {
   std::error_code failure;
   for (int level = lastLevel(size); level >= 0 && !failure; --level) {
     fs::create_directories(levelFolder(folder, pyramid, level), failure);
   }
-  return !failure;
+  return failure;
+}
+
+/// Whether the system refused to write there, so that more space would not help.
+bool isWriteProtected(const std::error_code& failure) {
+  return failure == std::errc::permission_denied || failure == std::errc::read_only_file_system;
 }
 
 /// Whether libvips left a file under the name it has until it is whole.
@@ -91,8 +96,9 @@
                    const fs::path& shownFolder) {
   const GObjectPtr<VipsImage> view = vipsViewOf(picture);
   const std::string suffix = std::string(".") + DeepZoom::kFormat + kQuality;
+  const std::error_code failure = makeFolders(folder, picture.size(), pyramid);
   const bool written =
-      makeFolders(folder, picture.size(), pyramid) &&
+      !failure &&
       vips_dzsave(view.get(), (folder / pyramid.name).c_str(), "layout", VIPS_FOREIGN_DZ_LAYOUT_DZ,
                   "suffix", suffix.c_str(), "tile_size", pyramid.tileSide, "overlap",
                   pyramid.overlap, "depth", VIPS_FOREIGN_DZ_DEPTH_ONEPIXEL, nullptr) == 0;
@@ -101,8 +107,9 @@
   std::error_code ignored;
   fs::remove(folder / (pyramid.name + "_files") / "vips-properties.xml", ignored);
   if (written && isWhole(folder, picture.size(), pyramid)) return;
-  throw ToolError("the tiles of " + inQuotes(shownFolder) +
-                  " could not be written: free some space or choose another folder");
+  const std::string remedy = isWriteProtected(failure) ? "choose a folder that you may write to"
+                                                       : "free some space or choose another folder";
+  throw ToolError("the tiles of " + inQuotes(shownFolder) + " could not be written: " + remedy);
 }
 
 }  // namespace framequilt::tool
